The upload tests in CloudPresetCalls each check only part of what an upload leaves behind: some skip the success line, some the token exchanges, some the retry queue. Counts run on across uploads, so a regression can pass unnoticed.

For the uuidA upload tests against the configured service, check the exchanges, POSTs, PATCHes, success lines and queue of each single upload, and show all of them on a failure. Check which token the refused and nearly expired cases send. Also cover a token with time to spare, and an upload that succeeds at the fifth attempt.

The upload tests all follow one pattern. They start `uploadPresetAsync`, wait with `settle`, and then look at a few facts by hand. Which facts they look at differs from test to test, and nothing shows whether a fact was left out on purpose. The retry, re-authentication and queue rules interact, so a fact that one test ignores can be the very one that a regression changes.

`ExpiredTokenIsReplacedBeforeTheRequest` shows this best. It expects one exchange and one stored preset, and its comment concludes that the new token was fetched first and then used. Those two facts do not prove the order. The old token still has 30 seconds to run, so a manager could send it, exchange afterwards and send again. That gives one exchange and one stored preset as well, so the test would pass although the rule in its name is broken.

`RefusedBearerLeadsToOneNewExchange` has a smaller gap of the same sort. It counts two POSTs, one exchange and one success line, but it does not check which bearer each POST carried. It does not look at the retry queue either. The retry test checks the queue and five POSTs, but not that five attempts share a single exchange.

Cumulative counts are the other awkward point. `FinalStatusesDecideTheQueue` expects 2 POSTs after its first upload and 3 after its second, and it needs a comment to explain that the counts run on. In the first test, the two uploads are judged by their totals: one exchange, two POSTs, one PATCH and two success lines. Totals cannot say which of the two uploads caused the PATCH or the exchange.

I therefore want one description of what a single upload leaves behind, compared as a whole. `UploadOutcome` holds whether the manager settled, the exchanges, the POSTs, the PATCHes, the success lines and the pending queue. A fixture method, `upload`, reads the request counts first, starts a `LogTail`, runs the upload and then takes the differences. Each comparison then speaks about one upload, however many went before it.

The alternative is to put the missing `EXPECT_EQ` lines into each test. That would fill today's gaps, but it would repeat the loop over `log.newLines()` in more places, and the next test could again forget a fact. With one comparison, nobody can omit a fact by accident. The stream operator prints each field with its label, so a mismatch still tells the reader which part is wrong.

A row of bare numbers such as 5, 0, 1, 0 would be hard to read in a test. I give the struct the defaults of a first upload that succeeds at once: one exchange, one POST, no PATCH, one success line and an empty queue. A test then names only its departures from that. The refused bearer sets `posts` to 2, and a second upload of the same uuid sets `exchanges` to 0 and `patches` to 1. Because the defaults are not zero, `upload` has to assign each field itself, including setting `successLines` to 0 before it counts.

Take the 404 case as an example. Today the test expects 3 POSTs in total, a failure line and an empty queue. Under the new comparison this upload has 0 exchanges, 1 POST, 0 PATCHes, 0 success lines and an empty queue. If the manager fetched a new token on a 404, today's checks would still pass, while `exchanges` would come out as 1 instead of 0 and fail the comparison.

For the nearly expired token, the suspect sequence of POST, exchange and POST gives 2 for `posts` where the default says 1, so the test now fails on it. I also compare the authorization header of the POST with the token that the manager holds afterwards, and expect that token to be valid. For the refused bearer, the first header must be "Bearer stale.token" and the second must carry the manager's new token. `SessionToken` calls a token usable when now is at least a minute before its expiry, so these expectations agree with its contract.

That margin also deserves a test from the other side. If the manager distrusted every ready token, the nearly expired case would still pass. A token that runs for twice `refreshMarginMs` has two minutes left, which keeps the test clear of the boundary even on a slow machine. It must count as valid, need no exchange and be the one that is sent. I stay away from the exact minute, because a test on the wall clock could fall on either side of it.

The retry limit has a similar second side. Five 503 replies use up all the attempts, and the preset ends in the queue. Four transient replies leave one attempt, which meets the service's own answer and should succeed. I mix 503 and 429, since both are already retried, and queue the uuid beforehand so that an empty queue proves a removal. The outcome is five POSTs, one exchange and one success line, and the log must not say that the upload was queued for later.

The broken-transfer test needs one extra step before its exchanges can be compared. It makes a new manager for each case, and a manager takes over a stored token from the token file, so the second case would probably start without an exchange. Deleting the token file next to the pending entry gives both cases the same start. At that point the previous manager is already gone, because it lives inside the loop body.

Settling needs care too. Today `ASSERT_TRUE(settle(*manager))` ends a test whose upload hangs. A method that returns a value cannot use a fatal assertion, so the result goes into `settled`, which is true by default, and the tests compare outcomes with `ASSERT_EQ`. An upload that never ends still stops its test at once. The price is that a wrong count also stops the test before its later checks, which I accept because those checks rest on the same upload.

The existing texts and timings stay under test: the "(HTTP 503)", "(HTTP 0)" and "(HTTP 404)" lines and the waits between the attempts. Where a single check moves into the outcome, the outcome states the same value or a stricter one. In the first test, one exchange plus none still makes one, and one success line for each upload makes two. For printing I include `<ostream>`, and `SessionToken.h` is already included, so the margin constant is available to the new token case.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 using namespace tq::test;
 
 namespace
@@ -22,10 +24,59 @@
     };
     return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 ? (int)(info.st_mode & 0777) : -1;
 }
+
+// What one upload leaves behind. The defaults are those of a first upload that succeeds at once, so
+// a test names only the parts in which its own case departs from that.
+struct UploadOutcome
+{
+    bool settled = true;
+    int exchanges = 1, posts = 1, patches = 0, successLines = 1;
+    juce::StringArray queue;
+
+    bool operator==(const UploadOutcome& other) const
+    {
+        return settled == other.settled && exchanges == other.exchanges && posts == other.posts &&
+               patches == other.patches && successLines == other.successLines && queue == other.queue;
+    }
+
+    // Lets a failed comparison show every part by name.
+    friend std::ostream& operator<<(std::ostream& out, const UploadOutcome& outcome)
+    {
+        return out << (outcome.settled ? "settled" : "not settled") << ", exchanges " << outcome.exchanges
+                   << ", posts " << outcome.posts << ", patches " << outcome.patches << ", success lines "
+                   << outcome.successLines << ", queue ["
+                   << outcome.queue.joinIntoString(" ").toStdString() << "]";
+    }
+};
 } // namespace
 
 class CloudPresetCalls : public CloudTestRig
 {
+protected:
+    // Uploads one preset, waits for the end and reports what this upload alone caused: requests
+    // made and lines logged before it are not counted.
+    UploadOutcome upload(tq::CloudPresetManager& manager, const juce::String& uuid)
+    {
+        const auto exchanges = [&] { return service.requestsTo("POST", "/auth/token").size(); };
+        const auto posts = [&] { return service.requestsTo("POST", "/presets").size(); };
+        const auto patches = [&] { return service.requestsTo("PATCH", "/presets/" + uuid).size(); };
+        const int exchangesBefore = exchanges(), postsBefore = posts(), patchesBefore = patches();
+        const LogTail log;
+
+        manager.uploadPresetAsync(uuid);
+        UploadOutcome outcome;
+        outcome.settled = settle(manager);
+        outcome.exchanges = exchanges() - exchangesBefore;
+        outcome.posts = posts() - postsBefore;
+        outcome.patches = patches() - patchesBefore;
+        // Lines are matched by their ending, so whatever stands before the message plays no part.
+        // An upload that ends in a PATCH logs the same text as one that ends in a POST.
+        outcome.successLines = 0;
+        for (const auto& line : log.newLines())
+            outcome.successLines += line.endsWith("Uploaded preset " + uuid) ? 1 : 0;
+        outcome.queue = tq::CloudPresetManager::loadPendingUploads();
+        return outcome;
+    }
 };
 
 // Both uploads go through one manager, and settling between them makes the second start after the
@@ -34,16 +85,16 @@
 TEST_F(CloudPresetCalls, UploadExchangesTheCredentialOnceAndKeepsTheTokenPrivate)
 {
     writePreset("Pad A", uuidA);
-    LogTail log;
     {
         auto manager = makeManager();
-        manager->uploadPresetAsync(uuidA);
-        ASSERT_TRUE(settle(*manager));
-        manager->uploadPresetAsync(uuidA);
-        ASSERT_TRUE(settle(*manager));
-    }
-
-    EXPECT_EQ(service.requestsTo("POST", "/auth/token").size(), 1);
+        ASSERT_EQ(upload(*manager, uuidA), UploadOutcome());
+        // The second upload of the same uuid meets 409 and becomes a PATCH, on the same token.
+        UploadOutcome replaced;
+        replaced.exchanges = 0;
+        replaced.patches = 1;
+        ASSERT_EQ(upload(*manager, uuidA), replaced);
+    }
+
     const auto uploads = service.requestsTo("POST", "/presets");
     ASSERT_EQ(uploads.size(), 2);
     EXPECT_TRUE(uploads[0]["headers"]["authorization"].toString().startsWith("Bearer "));
@@ -51,15 +102,6 @@
     EXPECT_EQ(body["uuid"].toString(), uuidA);
     EXPECT_EQ(body["name"].toString(), "Pad A");
     EXPECT_TRUE(body["data"].toString().startsWith("<?xml"));
-    // The second upload of the same uuid meets 409 and becomes a PATCH.
-    EXPECT_EQ(service.requestsTo("PATCH", "/presets/" + uuidA).size(), 1);
-    // Lines are matched by their ending, so whatever stands before the message plays no part. The
-    // count must be 2: an upload that ends in a PATCH logs the same success text as one that ends
-    // in a POST.
-    int uploaded = 0;
-    for (const auto& line : log.newLines())
-        uploaded += line.endsWith("Uploaded preset " + uuidA) ? 1 : 0;
-    EXPECT_EQ(uploaded, 2);
 
     const auto tokenFile = tq::CloudPresetManager::getTokenFile();
     ASSERT_TRUE(tokenFile.existsAsFile());
@@ -81,18 +123,15 @@
 {
     writePreset("Pad A", uuidA);
     credentials->set(credentials->readyToken, "stale.token");
-    LogTail log;
-    {
-        auto manager = makeManager();
-        manager->uploadPresetAsync(uuidA);
-        ASSERT_TRUE(settle(*manager));
-    }
-    EXPECT_EQ(service.requestsTo("POST", "/presets").size(), 2);
-    EXPECT_EQ(service.requestsTo("POST", "/auth/token").size(), 1);
-    int uploaded = 0;
-    for (const auto& line : log.newLines())
-        uploaded += line.endsWith("Uploaded preset " + uuidA) ? 1 : 0;
-    EXPECT_EQ(uploaded, 1);
+    auto manager = makeManager();
+    UploadOutcome expected;
+    expected.posts = 2;
+    ASSERT_EQ(upload(*manager, uuidA), expected);
+
+    // The repeated POST carries the new token, not the refused one again.
+    const auto attempts = service.requestsTo("POST", "/presets");
+    EXPECT_EQ(attempts[0]["headers"]["authorization"].toString(), "Bearer stale.token");
+    EXPECT_EQ(attempts[1]["headers"]["authorization"].toString(), "Bearer " + manager->getToken());
 }
 
 TEST_F(CloudPresetCalls, ExpiredTokenIsReplacedBeforeTheRequest)
@@ -105,12 +144,29 @@
                      service.issueToken(juce::Time::currentTimeMillis() / 1000 + 30));
     auto manager = makeManager();
     EXPECT_FALSE(manager->hasValidToken()); // within a minute of its expiry
-    manager->uploadPresetAsync(uuidA);
-    ASSERT_TRUE(settle(*manager));
-    // One exchange and one stored preset show that the new token was fetched first and then used
-    // for the upload.
-    EXPECT_EQ(service.requestsTo("POST", "/auth/token").size(), 1);
+    ASSERT_EQ(upload(*manager, uuidA), UploadOutcome());
+    // The only POST carries the valid token the manager holds now, so the exchange came first.
+    EXPECT_TRUE(manager->hasValidToken());
+    const auto uploads = service.requestsTo("POST", "/presets");
+    EXPECT_EQ(uploads[0]["headers"]["authorization"].toString(), "Bearer " + manager->getToken());
     EXPECT_EQ(service.storedPresets().size(), 1);
+}
+
+// The other side of the margin: a ready token with time to spare is sent as it is.
+TEST_F(CloudPresetCalls, TokenOutsideTheMarginNeedsNoExchange)
+{
+    writePreset("Pad A", uuidA);
+    // Twice the margin, so that a slow machine does not bring the token inside it.
+    const auto token = service.issueToken(
+        (juce::Time::currentTimeMillis() + 2 * tq::SessionToken::refreshMarginMs) / 1000);
+    credentials->set(credentials->readyToken, token);
+    auto manager = makeManager();
+    EXPECT_TRUE(manager->hasValidToken());
+    UploadOutcome expected;
+    expected.exchanges = 0;
+    ASSERT_EQ(upload(*manager, uuidA), expected);
+    const auto uploads = service.requestsTo("POST", "/presets");
+    EXPECT_EQ(uploads[0]["headers"]["authorization"].toString(), "Bearer " + token);
 }
 
 TEST_F(CloudPresetCalls, TransientFailuresAreRetriedFiveTimesThenQueued)
@@ -120,13 +176,13 @@
     // the count of five below would fail.
     service.script("POST /presets", statuses({ 503, 503, 503, 503, 503 }));
     LogTail log;
-    {
-        auto manager = makeManager();
-        manager->uploadPresetAsync(uuidA);
-        ASSERT_TRUE(settle(*manager));
-    }
+    auto manager = makeManager();
+    UploadOutcome expected;
+    expected.posts = 5;
+    expected.successLines = 0;
+    expected.queue.add(uuidA);
+    ASSERT_EQ(upload(*manager, uuidA), expected);
     const auto attempts = service.requestsTo("POST", "/presets");
-    ASSERT_EQ(attempts.size(), 5);
     // Waits of about 1, 2, 4 and 8 times the first (20 ms in tests).
     for (int i = 1; i < 5; ++i)
     {
@@ -138,8 +194,23 @@
         EXPECT_GE(gap, base - base / 10) << i;
     }
     EXPECT_TRUE(log.hasLineEndingWith(juce::String::fromUTF8("(HTTP 503) \xe2\x80\x94 queued")));
-    EXPECT_EQ(tq::CloudPresetManager::loadPendingUploads(), juce::StringArray{ uuidA });
     EXPECT_TRUE(log.hasLineEndingWith("Queued preset upload for later retry: " + uuidA));
+}
+
+TEST_F(CloudPresetCalls, SuccessAtTheFifthAttemptClearsTheQueue)
+{
+    writePreset("Pad A", uuidA);
+    // Queued beforehand, so that the empty queue of the expected outcome shows a removal.
+    tq::CloudPresetManager::addPendingUpload(uuidA);
+    // Four failures leave one attempt, which meets the service's own answer.
+    service.script("POST /presets", statuses({ 503, 429, 503, 429 }));
+    LogTail log;
+    auto manager = makeManager();
+    UploadOutcome expected;
+    expected.posts = 5;
+    ASSERT_EQ(upload(*manager, uuidA), expected);
+    EXPECT_FALSE(log.hasLineEndingWith("Queued preset upload for later retry: " + uuidA));
+    EXPECT_EQ(service.storedPresets().size(), 1);
 }
 
 TEST_F(CloudPresetCalls, AStatusWhoseTransferFailsIsATransientFailure)
@@ -169,20 +240,22 @@
         // second.
         service.control("/_control/reset");
         tq::CloudPresetManager::removePendingUpload(uuidA);
+        // Without the stored token of the case before, each case makes its own exchange.
+        tq::CloudPresetManager::getTokenFile().deleteFile();
         writePreset("Pad A", uuidA);
         service.script("POST /presets",
                        juce::Array<juce::var>{ c.action, c.action, c.action, c.action, c.action });
         LogTail log;
         auto manager = makeManager();
-        manager->uploadPresetAsync(uuidA);
-        ASSERT_TRUE(settle(*manager));
-
-        EXPECT_EQ(service.requestsTo("POST", "/presets").size(), 5);
+        UploadOutcome expected;
+        expected.posts = 5;
+        expected.successLines = 0;
+        expected.queue.add(uuidA);
+        ASSERT_EQ(upload(*manager, uuidA), expected);
+
         // The log gives status 0, not the 201 that was received: a broken transfer discards the
         // status along with the reply.
         EXPECT_TRUE(log.hasLineEndingWith(juce::String::fromUTF8("(HTTP 0) \xe2\x80\x94 queued")));
-        EXPECT_FALSE(log.hasLineEndingWith("Uploaded preset " + uuidA));
-        EXPECT_EQ(tq::CloudPresetManager::loadPendingUploads(), juce::StringArray{ uuidA });
     }
 }
 
@@ -196,24 +269,21 @@
     // 429 then 201: retried, then taken off the queue.
     service.script("POST /presets", statuses({ 429 }));
     auto manager = makeManager();
-    manager->uploadPresetAsync(uuidA);
-    ASSERT_TRUE(settle(*manager));
-    // Request counts run on through this test: 2 here for the 429 and its retry, then 3 below,
-    // since the 404 adds a single POST.
-    EXPECT_EQ(service.requestsTo("POST", "/presets").size(), 2);
-    EXPECT_TRUE(tq::CloudPresetManager::loadPendingUploads().isEmpty());
+    UploadOutcome retried;
+    retried.posts = 2;
+    ASSERT_EQ(upload(*manager, uuidA), retried);
 
     // A refusal for good is logged and not queued; 404 is sent once.
     tq::CloudPresetManager::addPendingUpload(uuidA);
     service.script("POST /presets", statuses({ 404 }));
     LogTail log;
-    manager->uploadPresetAsync(uuidA);
-    ASSERT_TRUE(settle(*manager));
-    EXPECT_EQ(service.requestsTo("POST", "/presets").size(), 3);
+    // A final refusal takes the entry off the queue just as a success does, so a later sync does
+    // not try it again. The token of the first upload is still good and is not exchanged.
+    UploadOutcome refused;
+    refused.exchanges = 0;
+    refused.successLines = 0;
+    ASSERT_EQ(upload(*manager, uuidA), refused);
     EXPECT_TRUE(log.hasLineEndingWith("Cloud upload failed for " + uuidA + " (HTTP 404)"));
-    // A final refusal takes the entry off the queue just as a success does, so a later sync does
-    // not try it again.
-    EXPECT_TRUE(tq::CloudPresetManager::loadPendingUploads().isEmpty());
 }
 
 TEST_F(CloudPresetCalls, DeleteLeavesATombstoneAndLogsOnlyRealFailures)
